The channel tests release their handles in their last lines. When a check fails earlier, the channel stays open and may still be listening, with user data that points at a record already gone, so one failure can disturb the tests that follow. Channel handles should be released however a test ends.

Coverage of the channels is also uneven. The key-frame request channel has no test of its own, the proxy answer is tested for the interrupt channel alone, and nothing checks that a fired interrupt message or presenter-role event arrives complete, and at the addressed handle only. Please cover these cases.

The channel tests all follow one pattern. A `Received` lives on the test's stack, its address goes into the channel configuration as `userData`, and the engine's callbacks write into it from their own threads. The test then polls the record and calls `ReleaseRestHandle` in its closing lines. That works as long as every check before those lines passes.

The weakness comes from how Qt Test reports a failure: `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function at once. Suppose `peer` never gets its message in the interrupt test. The polling check gives up, the function returns, and the releases of `a`, `b` and `c` are never reached. Three listeners keep running with pointers to `sender`, `peer` and `elsewhere`, which no longer exist. The reset before each test does not help, because `qvstub_reset` is documented to leave open handles open.

The consequence is worse than one red test. A late delivery would write through a dangling pointer, and `qvstub_runningListeners` counts for the whole library, so the next reader of that number sees three listeners that belong to somebody else. A test program should report the first failure clearly and not add a second one that is hard to explain.

C++ already has the right tool, an object whose destructor releases the handle. I add a small `ScopedHandle` that takes the `EngineControl` and the number, and looks up `ReleaseRestHandle` by name as the tests do for other entry points. The alternative of collecting handles in a member and releasing them in a Qt Test `cleanup()` slot does not work here, because `cleanup()` runs after the test function has returned, when the `Received` is already destroyed. The release has to happen during the unwinding of the test's own scope.

Declaration order therefore matters. Locals are destroyed in reverse order, so a `ScopedHandle` declared after its `Received` releases the channel first. I state this rule in the comment on `Received` and in the one on the class. The mutex fits the same scheme: the checks that read stored entries hold the lock in an inner block, so on a failure the lock is given up before the handle is released, and a callback waiting for the mutex can finish.

Some tests need the release at a particular moment. The interrupt test releases `a` and `c` while they still listen and expects the listener count to fall to 0, and that check has to stay. So `ScopedHandle` has a `release()` that acts once, and the destructor does nothing afterwards. The number remains readable after the release, which lets a test address a released handle on purpose. Copying is disabled, since two owners would release the same number twice.

I give the class a conversion to `int`, so calls such as `SendCtrlIntrptMessage` with `a` as the first argument read as before. The one place that needs care is the loop over a braced list of handles. With three `ScopedHandle` objects the list would be deduced as a list of that class and try to copy them, so I name `std::initializer_list<int>` there. The other releases at the ends of the channel tests become unnecessary.

The second half is coverage. The library has three channel kinds, and the key-frame one is not exercised. `qvstub_fireKeyFrameRequest` is documented to give 1 when the handle listens and has the callback, and to run the callback on the handle's listener thread. From that follows a test with two open handles: a request fired on `a` before the start is not taken; after the start two requests on `a` arrive, both on one thread that is not the test's, and `b` hears none. After `a` is stopped it takes nothing more while `b` still does, and once `b` is released it takes nothing either.

For the refusals I check that the result is not 1. The header defines 1 as "queued" and does not spell out the other value for these functions, so this is exactly as strict as the contract. The HTTP-error control is different: it documents 0 as "no callback", so a key-frame handle set up without callbacks can be checked against 0 there, and against "not 1" for the request itself.

A key-frame request carries no data, so what is worth storing is the thread that delivered it, and the size of that list is the number of requests. This leaves `countOf` with three lists to count, while its `bool` parameter can only tell two apart, and `countOf(peer, false)` says little at the call anyway. I let it take a pointer to the member instead. `countOf(peer, &Received::messages)` returns the same number as before, under the same lock, and `&Received::keyFrameThreads` works without any further branch.

The existing interrupt test checks four text fields of a sent message. `text0`, `text1`, `value6` and `value7` are not compared. `qvstub_fireInterrupt` takes a whole record, so I fill all eight fields, for example `value6` with 6 and `value7` with 7, and compare each with what arrives. If the boundary mixed up those two, the existing four comparisons would still pass, while the new ones would show 7 where 6 is expected. The presenter-role event gets the same treatment for its seven fields.

In both of these tests a second listening handle sits next to the addressed one, in the same meeting or under the same application id. That makes "only the addressed handle" a real statement, since a message sent over the bus would reach the neighbour too. I wait for the addressed copy before looking at the neighbour, as the interrupt test already does, and I fire once more after the stop to see that a stopped handle refuses.

The proxy answer is currently checked on an interrupt handle. All three channel configurations have an `onHttpError` field of the same type, so I make that test data-driven with one row for each channel kind. With the buffer starting at "old" and "old", each row expects "proxy-user" at byte 0 and "proxy-secret" at `kProxyCredentialFieldSize`. The callback records its thread as well, so I also pin down that the program is asked exactly once and not on the caller's thread.

To open the other two kinds without repeating configuration code, I put `openPresenterRole` and `openKeyFrame` beside `openInterrupt`. The presenter-role test loses its local lambda. It then opens both handles before starting them, where the lambda started each right after opening it. That should make no difference, because the event is sent only when both listen. One thing rests on the engine: that a release ends the callbacks before it returns. The old closing lines relied on this in the same way, so the destructor asks for nothing new.

@@ -27,7 +27,7 @@
 // opened with a Received as its user data; the callbacks store what arrives there under its mutex,
 // and the test thread polls it under the same mutex. The library must be loaded before anything is
 // resolved, and the control state is reset before each test. A Received has to outlive its
-// channel, so the tests release their handles while it is still in scope.
+// channel, so a test declares it before the ScopedHandle that owns the channel's handle.
 struct Received {
   std::mutex mutex;
   std::vector<CtrlIntrptMessage> messages;
@@ -35,6 +35,11 @@
   // Filled by onInterrupt in step with messages, under one lock, so threads[i] is the thread that
   // delivered messages[i].
   std::vector<Qt::HANDLE> threads;
+  // Filled by onPresenterRole in step with events, in the same way.
+  std::vector<Qt::HANDLE> eventThreads;
+  // A key-frame request carries no data, so only the delivering thread is stored. The size is the
+  // number of requests.
+  std::vector<Qt::HANDLE> keyFrameThreads;
   // What the program answers a proxy request with, and the requests seen.
   std::string proxyUser = "proxy-user";
   // A test that wants another answer sets it before the channel is opened, because that write is
@@ -56,6 +61,13 @@
   auto *received = static_cast<Received *>(userData);
   std::lock_guard<std::mutex> lock(received->mutex);
   received->events.push_back(*event);
+  received->eventThreads.push_back(QThread::currentThreadId());
+}
+
+void onKeyFrameRequest(void *userData) {
+  auto *received = static_cast<Received *>(userData);
+  std::lock_guard<std::mutex> lock(received->mutex);
+  received->keyFrameThreads.push_back(QThread::currentThreadId());
 }
 
 // Answers a proxy request with the credentials to use, as the program does.
@@ -75,10 +87,40 @@
 // Made for polling while engine threads append. It takes the mutex itself, which is not recursive,
 // so a caller must not already hold it; that is why the tests read the stored entries in blocks of
 // their own.
-size_t countOf(Received &received, bool events) {
+// The list is named by its member, as in countOf(peer, &Received::messages).
+template <class Entry>
+size_t countOf(Received &received, std::vector<Entry> Received::*list) {
   std::lock_guard<std::mutex> lock(received.mutex);
-  return events ? received.events.size() : received.messages.size();
+  return (received.*list).size();
 }
+
+// Owns one engine handle and releases it at the end of the scope, also when a failing check returns
+// from the test early. Declared after the Received of its channel, it is destroyed first, so the
+// channel is released while its user data still exists.
+class ScopedHandle {
+ public:
+  ScopedHandle(EngineControl &control, int handle)
+      : m_release(reinterpret_cast<decltype(&::ReleaseRestHandle)>(control.library().resolve("ReleaseRestHandle"))),
+        m_handle(handle) {}
+  ~ScopedHandle() { release(); }
+
+  // Releases before the end of the scope; the destructor then does nothing. The number can still be
+  // read, for a test that addresses a released handle on purpose.
+  void release() {
+    if (!m_open) return;
+    m_open = false;
+    m_release(m_handle);
+  }
+
+  operator int() const { return m_handle; }
+
+ private:
+  Q_DISABLE_COPY(ScopedHandle)
+
+  decltype(&::ReleaseRestHandle) m_release;
+  int m_handle;
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -110,6 +152,29 @@
     channel.onMessage = onInterrupt;
     channel.onHttpError = onHttpError;
     return QV_ENTRY(GetCtrlIntrpRestHandle)(&rest, &channel);
+  }
+
+  // Like openInterrupt, for the presenter-role channel of one application id.
+  int openPresenterRole(const std::string &applicationId, Received *received) {
+    RestHandleConfig rest;
+    PresenterRoleChannelConfig channel;
+    channel.applicationId = applicationId;
+    channel.userData = received;
+    channel.onEvent = onPresenterRole;
+    channel.onHttpError = onHttpError;
+    return QV_ENTRY(GetPresenterRoleRestHandle)(&rest, &channel);
+  }
+
+  // Like openInterrupt, for the key-frame request channel. All of them are in the meeting "m1".
+  int openKeyFrame(const std::string &participantNumber, Received *received) {
+    RestHandleConfig rest;
+    ChannelHandleConfig channel;
+    channel.participantNumber = participantNumber;
+    channel.meetingId = "m1";
+    channel.userData = received;
+    channel.onKeyFrameRequest = onKeyFrameRequest;
+    channel.onHttpError = onHttpError;
+    return QV_ENTRY(GetKeyFrameRequestRestHandle)(&rest, &channel);
   }
 
   EngineControl m_control;
@@ -155,14 +220,14 @@
 
   void interruptMessagesReachOtherListenersOfTheMeetingOnEngineThreads() {
     Received sender, peer, elsewhere;
-    const int a = openInterrupt("m1", "101", &sender);
-    const int b = openInterrupt("m1", "202", &peer);
-    const int c = openInterrupt("m2", "303", &elsewhere);
-    for (int h : {a, b, c}) QV_ENTRY(ListenInterruptNodeStart)(h);
+    ScopedHandle a(m_control, openInterrupt("m1", "101", &sender));
+    ScopedHandle b(m_control, openInterrupt("m1", "202", &peer));
+    ScopedHandle c(m_control, openInterrupt("m2", "303", &elsewhere));
+    for (int h : std::initializer_list<int>{a, b, c}) QV_ENTRY(ListenInterruptNodeStart)(h);
 
     QCOMPARE(QV_ENTRY(SendCtrlIntrptMessage)(a, "Request", "MeetingHostRequest", "1001", nullptr, nullptr), 200);
     // Delivery happens on another thread, after the send has returned, hence the polling.
-    QTRY_COMPARE(countOf(peer, false), size_t(1));
+    QTRY_COMPARE(countOf(peer, &Received::messages), size_t(1));
     {
       std::lock_guard<std::mutex> lock(peer.mutex);
       const CtrlIntrptMessage &m = peer.messages.front();
@@ -174,8 +239,8 @@
     }
     // Looked at only once the peer has its copy: the sender does not hear itself, and the other
     // meeting hears nothing.
-    QCOMPARE(countOf(sender, false), size_t(0));
-    QCOMPARE(countOf(elsewhere, false), size_t(0));
+    QCOMPARE(countOf(sender, &Received::messages), size_t(0));
+    QCOMPARE(countOf(elsewhere, &Received::messages), size_t(0));
 
     QCOMPARE(m_control.qvstub_runningListeners(), 3);
     // The count is compared at once, without polling: the stop returns when the listener has
@@ -185,30 +250,21 @@
     QV_ENTRY(SendCtrlIntrptMessage)(a, "Ack", "MeetingHostRequest", "202", nullptr, nullptr);
     // These two are released while still listening; the count falling to 0 shows that a release
     // ends the listener too.
-    for (int h : {a, c}) QV_ENTRY(ReleaseRestHandle)(h);
-    QV_ENTRY(ReleaseRestHandle)(b);
+    for (ScopedHandle *h : {&a, &c}) h->release();
+    b.release();
     QTRY_COMPARE(m_control.qvstub_runningListeners(), 0);
     // Checked with no listener left, so no late delivery of the "Ack" can still arrive.
-    QCOMPARE(countOf(peer, false), size_t(1));
+    QCOMPARE(countOf(peer, &Received::messages), size_t(1));
   }
 
   void presenterRoleEventsGoToTheSameApplicationId() {
     Received browser, program;
-    auto open = [&](const char *applicationId, Received *received) {
-      RestHandleConfig rest;
-      PresenterRoleChannelConfig channel;
-      channel.applicationId = applicationId;
-      channel.userData = received;
-      channel.onEvent = onPresenterRole;
-      const int h = QV_ENTRY(GetPresenterRoleRestHandle)(&rest, &channel);
-      QV_ENTRY(ListenPresenterRoleNodeStart)(h);
-      return h;
-    };
-    const int programHandle = open("app-7", &program);
-    const int browserHandle = open("app-7", &browser);
+    ScopedHandle programHandle(m_control, openPresenterRole("app-7", &program));
+    ScopedHandle browserHandle(m_control, openPresenterRole("app-7", &browser));
+    for (int h : std::initializer_list<int>{programHandle, browserHandle}) QV_ENTRY(ListenPresenterRoleNodeStart)(h);
     QCOMPARE(QV_ENTRY(SendPresenterRoleEvent)(programHandle, "SCREEN_SHARE_START", "STATUS", "42", nullptr, nullptr),
              200);
-    QTRY_COMPARE(countOf(browser, true), size_t(1));
+    QTRY_COMPARE(countOf(browser, &Received::events), size_t(1));
     {
       std::lock_guard<std::mutex> lock(browser.mutex);
       QCOMPARE(browser.events.front().message, std::string("SCREEN_SHARE_START"));
@@ -217,14 +273,132 @@
       // recipient is only carried along.
       QCOMPARE(browser.events.front().recipientId, std::string("42"));
     }
-    QCOMPARE(countOf(program, true), size_t(0));
-    QV_ENTRY(ReleaseRestHandle)(programHandle);
-    QV_ENTRY(ReleaseRestHandle)(browserHandle);
+    QCOMPARE(countOf(program, &Received::events), size_t(0));
+  }
+
+  void keyFrameRequestsReachOnlyTheHandleTheyAreFiredOn() {
+    Received addressed, other;
+    ScopedHandle a(m_control, openKeyFrame("101", &addressed));
+    ScopedHandle b(m_control, openKeyFrame("202", &other));
+    // A handle that is open but does not listen yet takes no request.
+    QVERIFY(m_control.qvstub_fireKeyFrameRequest(a) != 1);
+    for (int h : std::initializer_list<int>{a, b}) QV_ENTRY(ListenKeyFrameRequestNodeStart)(h);
+    for (size_t arrived = 1; arrived <= 2; ++arrived) {
+      QCOMPARE(m_control.qvstub_fireKeyFrameRequest(a), 1);
+      QTRY_COMPARE(countOf(addressed, &Received::keyFrameThreads), arrived);
+    }
+    {
+      std::lock_guard<std::mutex> lock(addressed.mutex);
+      // Both came on the handle's one listener thread.
+      QVERIFY(addressed.keyFrameThreads.front() != QThread::currentThreadId());
+      QVERIFY(addressed.keyFrameThreads.front() == addressed.keyFrameThreads.back());
+    }
+    QCOMPARE(countOf(other, &Received::keyFrameThreads), size_t(0));
+
+    // Stopping one handle leaves the other one listening.
+    QV_ENTRY(ListenKeyFrameRequestNodeStop)(a, nullptr, nullptr);
+    QVERIFY(m_control.qvstub_fireKeyFrameRequest(a) != 1);
+    QCOMPARE(m_control.qvstub_fireKeyFrameRequest(b), 1);
+    QTRY_COMPARE(countOf(other, &Received::keyFrameThreads), size_t(1));
+    // Released while still listening.
+    b.release();
+    QVERIFY(m_control.qvstub_fireKeyFrameRequest(b) != 1);
+    QCOMPARE(countOf(addressed, &Received::keyFrameThreads), size_t(2));
+  }
+
+  void listeningHandleWithoutCallbacksTakesNoCallback() {
+    RestHandleConfig rest;
+    ChannelHandleConfig channel;
+    channel.meetingId = "m1";
+    ScopedHandle h(m_control, QV_ENTRY(GetKeyFrameRequestRestHandle)(&rest, &channel));
+    QV_ENTRY(ListenKeyFrameRequestNodeStart)(h);
+    QVERIFY(m_control.qvstub_fireKeyFrameRequest(h) != 1);
+    QCOMPARE(m_control.qvstub_fireChannelHttpError(h, 407, "old", "old"), 0);
+  }
+
+  void firedInterruptMessageArrivesWholeAtItsHandle() {
+    // Every field has a value of its own, so two fields mixed up on the way would show.
+    CtrlIntrptMessage sent;
+    sent.text0 = "first";
+    sent.text1 = "second";
+    sent.target = "101";
+    sent.senderInstanceId = "303";
+    sent.message = "Accept";
+    sent.kind = "MeetingHostRequest";
+    sent.value6 = 6;
+    sent.value7 = 7;
+    Received addressed, other;
+    ScopedHandle a(m_control, openInterrupt("m1", "101", &addressed));
+    ScopedHandle b(m_control, openInterrupt("m1", "202", &other));
+    QVERIFY(m_control.qvstub_fireInterrupt(a, &sent) != 1);
+    for (int h : std::initializer_list<int>{a, b}) QV_ENTRY(ListenInterruptNodeStart)(h);
+    QCOMPARE(m_control.qvstub_fireInterrupt(a, &sent), 1);
+    QTRY_COMPARE(countOf(addressed, &Received::messages), size_t(1));
+    {
+      std::lock_guard<std::mutex> lock(addressed.mutex);
+      const CtrlIntrptMessage &m = addressed.messages.front();
+      QCOMPARE(m.text0, sent.text0);
+      QCOMPARE(m.text1, sent.text1);
+      QCOMPARE(m.target, sent.target);
+      QCOMPARE(m.senderInstanceId, sent.senderInstanceId);
+      QCOMPARE(m.message, sent.message);
+      QCOMPARE(m.kind, sent.kind);
+      QCOMPARE(m.value6, sent.value6);
+      QCOMPARE(m.value7, sent.value7);
+      QVERIFY(addressed.threads.front() != QThread::currentThreadId());
+    }
+    // Unlike a sent message, a fired one does not go to the rest of the meeting.
+    QCOMPARE(countOf(other, &Received::messages), size_t(0));
+    QV_ENTRY(ListenInterruptNodeStop)(a, nullptr, nullptr);
+    QVERIFY(m_control.qvstub_fireInterrupt(a, &sent) != 1);
+    QCOMPARE(countOf(addressed, &Received::messages), size_t(1));
+  }
+
+  void firedPresenterRoleEventArrivesWholeAtItsHandle() {
+    PresenterRoleEvent sent;
+    sent.applicationId = "app-7";
+    sent.kind = "STATUS";
+    sent.senderId = "viewer-3";
+    sent.message = "SCREEN_SHARE_START";
+    sent.recipientId = "42";
+    sent.value5 = 5;
+    sent.value6 = 6;
+    Received addressed, other;
+    ScopedHandle a(m_control, openPresenterRole("app-7", &addressed));
+    ScopedHandle b(m_control, openPresenterRole("app-7", &other));
+    QVERIFY(m_control.qvstub_firePresenterRoleEvent(a, &sent) != 1);
+    for (int h : std::initializer_list<int>{a, b}) QV_ENTRY(ListenPresenterRoleNodeStart)(h);
+    QCOMPARE(m_control.qvstub_firePresenterRoleEvent(a, &sent), 1);
+    QTRY_COMPARE(countOf(addressed, &Received::events), size_t(1));
+    {
+      std::lock_guard<std::mutex> lock(addressed.mutex);
+      const PresenterRoleEvent &e = addressed.events.front();
+      QCOMPARE(e.applicationId, sent.applicationId);
+      QCOMPARE(e.kind, sent.kind);
+      QCOMPARE(e.senderId, sent.senderId);
+      QCOMPARE(e.message, sent.message);
+      QCOMPARE(e.recipientId, sent.recipientId);
+      QCOMPARE(e.value5, sent.value5);
+      QCOMPARE(e.value6, sent.value6);
+      QVERIFY(addressed.eventThreads.front() != QThread::currentThreadId());
+    }
+    QCOMPARE(countOf(other, &Received::events), size_t(0));
+    QV_ENTRY(ListenPresenterRoleNodeStop)(a, nullptr, nullptr);
+    QVERIFY(m_control.qvstub_firePresenterRoleEvent(a, &sent) != 1);
+    QCOMPARE(countOf(addressed, &Received::events), size_t(1));
+  }
+
+  void channelHttpErrorCallbackWritesProxyCredentialsBack_data() {
+    QTest::addColumn<QString>("channel");
+    for (const char *channel : {"interrupt", "presenter role", "key frame"}) QTest::newRow(channel) << channel;
   }
 
   void channelHttpErrorCallbackWritesProxyCredentialsBack() {
+    QFETCH(QString, channel);
     Received received;
-    const int h = openInterrupt("m1", "1", &received);
+    ScopedHandle h(m_control, channel == "interrupt"        ? openInterrupt("m1", "1", &received)
+                              : channel == "presenter role" ? openPresenterRole("app-7", &received)
+                                                            : openKeyFrame("1", &received));
     // The channel was never started; the callback can be fired on an open handle alone. The "old"
     // values must both be replaced by the answer.
     const int ticket = m_control.qvstub_fireChannelHttpError(h, 407, "old", "old");
@@ -233,7 +407,11 @@
     QTRY_VERIFY(m_control.qvstub_channelHttpErrorResult(ticket, buffer));
     QCOMPARE(QByteArray(buffer), QByteArray("proxy-user"));
     QCOMPARE(QByteArray(buffer + kProxyCredentialFieldSize), QByteArray("proxy-secret"));
-    QV_ENTRY(ReleaseRestHandle)(h);
+    {
+      std::lock_guard<std::mutex> lock(received.mutex);
+      QCOMPARE(received.proxyRequestThreads.size(), size_t(1));
+      QVERIFY(received.proxyRequestThreads.front() != QThread::currentThreadId());
+    }
   }
 
   // A listening channel behind a proxy that refuses its credentials asks the
@@ -263,7 +441,7 @@
     channel.userData = &received;
     channel.onMessage = onInterrupt;
     channel.onHttpError = onHttpError;
-    const int h = QV_ENTRY(GetCtrlIntrpRestHandle)(&rest, &channel);
+    ScopedHandle h(m_control, QV_ENTRY(GetCtrlIntrpRestHandle)(&rest, &channel));
     QV_ENTRY(ListenInterruptNodeStart)(h);
     // The lambda holds the mutex for one look only, so the callback can get in between two polls.
     QTRY_VERIFY([&] {
@@ -279,7 +457,6 @@
     // The stopped handle can still send, and the status shows which credentials it kept: 200 with
     // the new password, 407 with the stale one.
     QCOMPARE(QV_ENTRY(SendCtrlIntrptMessage)(h, "Ack", "MeetingHostRequest", "1", nullptr, nullptr), sendStatus);
-    QV_ENTRY(ReleaseRestHandle)(h);
   }
 
   void callsOnReleasedHandlesAnswerWithoutServerAndAreJournaled() {
